The first-screen test of colorset runs with the sixteen ANSI colours and with 24-bit colour, but other colour checks use the sixteen only. The screen redrawn after a rejected answer and the journal entry in the stored colour are not tested in truecolor. The journal check also tries a single answer, 2.5, so no bright or blinking colour is followed from colorset to journal. Please run both checks in both encodings, make sure the redraw keeps the terminal's encoding, and follow bright and blinking colours, including 16 and 31, through to the entry.

ColorsetFirstScreen is already parameterised over two Encoding values, sixteen_colours and truecolor, and its per-cell check asks two things of a character's foreground. It must be the right CGA colour, and it must have arrived in the encoding the terminal was given. ColorsetRejects and the journal test both start colorset with `colorset_in(dir)`, whose truecolor argument defaults to false, so COLORTERM is never set there and 24-bit output is never exercised.

For the redraw this is a real gap. The screen is drawn a second time after a rejected answer, and a second drawing is where remembered colour state can go wrong: a program that skips a colour change because it believes the colour is already set, for example, would show the fault only the second time. The current test would catch that for indexed colours only.

Running the existing comparison in truecolor is not enough on its own. It compares `seen_screen` before and after, and `seen_screen` writes each character with its CGA attribute, which is the same number whichever encoding carried it. I therefore also need a check that looks at the encoding itself.

The question line shows this. It is CGA colour 12, which is ANSI index 9 once colour bits 0 and 2 swap places. Suppose a truecolor session redraws it with index 9 instead of the RGB value. `seen_screen` gives attribute 0x0C both times, so the equality holds. With the new helper, `cga_color_of` gives 12, but the cell's index is 9 where truecolor requires -1, so the cell is reported with its line and column.

The rule for "in the right encoding" already exists inside the first-screen test as a local `encoded` expression. I move it into a function, `in_encoding`, and let both tests use it, because two copies of that condition could drift apart. The function works out the CGA number from the cell instead of taking the expected one. The first-screen condition still tests `cga_color_of(cell.fg) != base` first, so whenever the helper decides the outcome the two numbers are equal, and the result is the same as before.

A colour that is not a CGA colour at all gives -1 from `cga_color_of`. The helper returns false for it before calling `cga_rgb` or `cga_to_ansi`, which are defined for 0 to 15 only. The terminal's default colour falls into this case too, so a character printed without any colour counts as a fault in both encodings.

For the whole screen I add `wrongly_encoded_cells`, which walks the 25 rows and 80 columns, skips blanks and returns a text naming the offending cells. Comparing that text with an empty string gives a readable failure. Where the first-screen test names at most eight faults a line, it names at most eight cells for the whole screen, since a redraw in the wrong encoding would otherwise list nearly every character on the screen. Blanks are skipped because their foreground cannot be seen.

The two Encoding values are now needed in three instantiations, so they move into one array, `kEncodings`, used through `testing::ValuesIn`. The names sixteen_colours and truecolor stay, and so do the names of the first-screen cases.

For the rejected answers I combine the existing rows with the encodings through `testing::Combine`, instead of writing one separate truecolor redraw test. Every rejected row already ends in a redraw, and the combination keeps all of its file checks as they are. Seven rows become fourteen short sessions. The parameter becomes a tuple, so `<tuple>` is included and the case names gain the encoding as a suffix. Anyone who filters on the old full names has to add that suffix.

The journal test has a second weakness. It answers 2.5 and expects attribute 2 for every character, so it only follows one steady, dark colour. The answers from 16 to 31 mean blinking, and for them the attribute needs its high bit set. If the stored 31 lost its blink on the way into journal, this test would not notice.

I turn it into rows holding the answer, the stored bytes and the expected attribute, and combine those with the encodings as well. The 2.5 row keeps its expectation of 2. The others are 12, a bright colour with attribute 0x0C, then 16 and 31. With 31, colorset stores "31\r\n" and the entry must show attribute 0x8F, which is foreground 15 plus the blink bit. With 16, the attribute is 0x80, blinking black on black; the emulator still holds the characters, so the count of more than 100 letters remains meaningful. These are the same attributes that the harness gives for blinking black and blinking white.

I considered a row such as 30.75, which would say something about how journal turns a fraction into a colour. The value 2 for 2.5 fits both truncation and rounding halves to even, so the present check does not settle what 30.75 should show. I leave that answer out, because the new rows should expect only what is already established.

`journal_in` has no truecolor parameter, but SessionOptions has a `truecolor` member, so the test sets it on the options before starting journal. For the entry I keep to `cga_attribute_of` and do not demand a particular encoding: the test is about the colour a person sees. The truecolor run still has teeth, because an RGB value that is not exactly a CGA one gives -1 and fails. Journal probably picks its encoding the same way as colorset, but this test does not need to rely on that.

What these tests should pin down, then, is that a redraw is identical in characters, attributes and encoding, and that a stored colour keeps its brightness and blink in the entry under both kinds of terminal. The checks on the exit status, the counter going from 3 to 4 and the terminal settings run for every combination. The cost is eight journal cases instead of one, each a pair of short programs, which seems fair for an end-to-end suite.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/programs.hpp"
@@ -102,6 +103,31 @@
   friend void PrintTo(const Encoding& row, std::ostream* os) { *os << row.name; }
 };
 
+const Encoding kEncodings[] = {{"sixteen_colours", false}, {"truecolor", true}};
+
+// A CGA colour that reached the terminal in `encoding`: as its RGB value, or
+// as its ANSI index.
+bool in_encoding(const CellColor& color, const Encoding& encoding) {
+  int cga = cga_color_of(color);
+  if (cga < 0) return false;
+  return encoding.truecolor ? color.index == -1 && color.rgb == cga_rgb(cga) : color.index == cga_to_ansi(cga);
+}
+
+// The characters on the screen whose colour did not come in `encoding`, the
+// first eight of them by place and colour; empty if none. An attribute is the
+// same number in either encoding, so seen_screen does not tell them apart.
+std::string wrongly_encoded_cells(const VtSession& s, const Encoding& encoding) {
+  std::ostringstream faults;
+  int count = 0;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      Cell cell = s.cell(row, col);
+      if (cell.text == " " || in_encoding(cell.fg, encoding)) continue;
+      if (++count <= 8) faults << "\n  line " << row << " column " << col << ": " << describe(cell.fg);
+    }
+  return faults.str();
+}
+
 class ColorsetFirstScreen : public testing::TestWithParam<Encoding> {};
 
 // Every cell of the first screen: its character, and for a character that is
@@ -137,9 +163,7 @@
       int color = expected_fg[row][col - 1];
       int base = color % 16;
       bool blink = color >= 16;
-      bool encoded = GetParam().truecolor ? cell.fg.index == -1 && cell.fg.rgb == cga_rgb(base)
-                                          : cell.fg.index == cga_to_ansi(base);
-      if (cga_color_of(cell.fg) != base || !encoded)
+      if (cga_color_of(cell.fg) != base || !in_encoding(cell.fg, GetParam()))
         fault(col, describe(cell.fg) + " instead of CGA " + std::to_string(base) +
                        (GetParam().truecolor ? " as its RGB" : " as ANSI index " + std::to_string(cga_to_ansi(base))));
       if (cell.blink != blink) fault(col, blink ? "does not blink" : "blinks");
@@ -155,8 +179,7 @@
   EXPECT_TRUE(s.terminal_settings_unchanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, ColorsetFirstScreen,
-                         testing::Values(Encoding{"sixteen_colours", false}, Encoding{"truecolor", true}),
+INSTANTIATE_TEST_SUITE_P(Encodings, ColorsetFirstScreen, testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The blinking black and blinking white of the chart's ends, by name: the
@@ -220,13 +243,15 @@
   friend void PrintTo(const Rejected& row, std::ostream* os) { *os << row.name; }
 };
 
-class ColorsetRejects : public testing::TestWithParam<Rejected> {};
-
+class ColorsetRejects : public testing::TestWithParam<std::tuple<Rejected, Encoding>> {};
+
+// The second drawing is the first one again, cell by cell, and in the same
+// encoding.
 TEST_P(ColorsetRejects, DrawsTheWholeScreenAgainAndLeavesTheFile) {
-  const Rejected& c = GetParam();
+  const auto& [c, encoding] = GetParam();
   TempDir dir;
   if (c.existing) dir.write_file(kColourFile, *c.existing);
-  VtSession s(colorset_in(dir));
+  VtSession s(colorset_in(dir, encoding.truecolor));
   ASSERT_TRUE(wait_for_question(s));
   std::string first = seen_screen(s);
 
@@ -234,6 +259,7 @@
   s.send(c.answer + "\r");
   ASSERT_TRUE(wait_for_redraw(s, mark));
   EXPECT_EQ(seen_screen(s), first) << s.screen_dump();
+  EXPECT_EQ(wrongly_encoded_cells(s, encoding), "") << s.screen_dump();
   EXPECT_TRUE(s.scrollback().empty());
   EXPECT_EQ(dir.read_file(kColourFile), c.existing);
   EXPECT_EQ(dir.files().size(), c.existing ? 1u : 0u);
@@ -246,11 +272,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ColorsetRejects,
-    testing::Values(Rejected{"zero_below_the_range", "0", "9\r\n"}, Rejected{"one_above_the_range", "32", std::nullopt},
-                    Rejected{"negative_answer", "-5", "9\r\n"}, Rejected{"fraction_below_one", "0.5", std::nullopt},
-                    Rejected{"fraction_above_31", "31.5", "9\r\n"}, Rejected{"empty_line_is_zero", "", "9\r\n"},
-                    Rejected{"text_that_is_no_number", "abc", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(Rejected{"zero_below_the_range", "0", "9\r\n"},
+                                     Rejected{"one_above_the_range", "32", std::nullopt},
+                                     Rejected{"negative_answer", "-5", "9\r\n"},
+                                     Rejected{"fraction_below_one", "0.5", std::nullopt},
+                                     Rejected{"fraction_above_31", "31.5", "9\r\n"},
+                                     Rejected{"empty_line_is_zero", "", "9\r\n"},
+                                     Rejected{"text_that_is_no_number", "abc", std::nullopt}),
+                     testing::ValuesIn(kEncodings)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---------------------------------------------------------------- overflow
 
@@ -433,19 +465,35 @@
 
 // ---------------------------------------------------------------- with journal
 
-TEST(ColorsetThenJournal, EntryShownInTheStoredColour) {
+struct StoredColour {
+  const char* name;
+  std::string answer;
+  std::string stored;
+  int attribute;  // of every character of the entry
+  friend void PrintTo(const StoredColour& row, std::ostream* os) { *os << row.name; }
+};
+
+class ColorsetThenJournal : public testing::TestWithParam<std::tuple<StoredColour, Encoding>> {};
+
+// The colour a person sees in the entry, blink included, is the one chosen in
+// colorset; an RGB value that is not exactly a CGA colour has no attribute
+// and fails.
+TEST_P(ColorsetThenJournal, EntryShownInTheStoredColour) {
+  const auto& [c, encoding] = GetParam();
   TempDir dir;
   {
-    VtSession s(colorset_in(dir));
+    VtSession s(colorset_in(dir, encoding.truecolor));
     ASSERT_TRUE(wait_for_question(s));
-    s.send("2.5\r");
+    s.send(c.answer + "\r");
     ASSERT_EQ(s.wait_exit(), ExitStatus::exited(0)) << s.screen_dump();
     EXPECT_TRUE(s.terminal_settings_unchanged());
   }
-  ASSERT_EQ(dir.read_file(kColourFile), "2.5\r\n");
+  ASSERT_EQ(dir.read_file(kColourFile), c.stored);
   dir.write_file(kCounterFile, "3\r\n");
 
-  VtSession j(journal_in(dir));
+  SessionOptions options = journal_in(dir);
+  options.truecolor = encoding.truecolor;
+  VtSession j(options);
   ASSERT_EQ(j.wait_exit(), ExitStatus::exited(0)) << j.screen_dump();
   int letters = 0;
   for (int row = 1; row <= 25; ++row)
@@ -453,12 +501,24 @@
       Cell cell = j.cell(row, col);
       if (cell.text == " ") continue;
       ++letters;
-      EXPECT_EQ(cga_attribute_of(cell), 2) << "line " << row << " column " << col << "\n" << j.screen_dump();
+      EXPECT_EQ(cga_attribute_of(cell), c.attribute)
+          << "line " << row << " column " << col << "\n" << j.screen_dump();
     }
   EXPECT_GT(letters, 100) << j.screen_dump();
   EXPECT_EQ(dir.read_file(kCounterFile), "4\r\n");
   EXPECT_TRUE(j.terminal_settings_unchanged());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ColorsetThenJournal,
+    testing::Combine(testing::Values(StoredColour{"fraction", "2.5", "2.5\r\n", 0x02},
+                                     StoredColour{"bright_colour", "12", "12\r\n", 0x0C},
+                                     StoredColour{"blinking_black", "16", "16\r\n", 0x80},
+                                     StoredColour{"blinking_white", "31", "31\r\n", 0x8F}),
+                     testing::ValuesIn(kEncodings)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace termio_test
